The digest tests leave several promises of the interface unpinned. No known input holds a zero byte or a byte above 127, so code that treats its input as text would pass. The large-file test uses one odd length, so a read loop that fails when a file ends exactly where a read ends would go unnoticed. Known values are not checked for digests made with a working library passed in by the caller, nor for digests made on several threads at once. Please cover these cases and keep the existing checks, because wrong digests here would otherwise slip through silently.

The known inputs at the end of the present list are the alphabet and a million times the letter a. The closing entry is built with std::string(1000000, 'a'), so it tests length but not content. The comment above the list describes the inputs as covering the edges of 64-byte blocks, and it explains only the 56-byte text. Nothing there speaks about the values of the bytes, although a digest is mostly taken of binary data.

That matters because typical mistakes in a digest wrapper depend on content. If the length were taken by searching for a terminating zero, text inputs would still digest correctly. Take the 256 byte values in rising order as an example. Such a mistake would see a leading zero, digest nothing and return da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of empty input. The right answer is 4916d6bdb7f78e6803698cab32d1586ea457dfc8. With the present inputs the difference never appears.

So I add an input that holds all 256 byte values once, made by a small helper called AllByteValues. I build it in a loop because a string literal with an embedded zero loses its tail when it is converted through a plain character pointer, and that would quietly weaken the case. The input starts with the zero byte, which is the harshest position for code that stops there. It also has 128 bytes above 127, which cover any mishandling of signed characters.

I also add a text of eighty digits. It fills one 64-byte block and leaves 16 bytes for the next, so a full block is followed by a ragged tail in a case with a published answer. The million letters do not give this, because 1000000 is 15625 times 64 and ends on a block boundary. The expected texts for both new inputs have to be the standard values from an independent source, since values copied from Digest itself would only prove that it agrees with itself.

The second weakness is in the large-file test. Its content has 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and the existing comment promises a ragged end. Since 3158073 is odd, no read of an even size can ever end exactly at the end of that file. The test therefore covers a short last read and says nothing about a last read that is full.

A full last read is where read loops tend to go wrong. The loop asks once more, gets zero bytes, and may take that for a failure or feed the old buffer to the digest again. Suppose a read takes 65536 bytes. The present file gives 48 full reads and a tail of 12345 bytes, so such a loop passes. A file of exactly 65536 bytes gives one full read followed by an empty one, and the mistake shows at once.

The size of a read is not part of the interface in Digest.h, which says only that files are read in pieces. I do not want the test to copy a constant from the implementation, because it would silently stop testing the edge as soon as that constant changed. Instead the new test walks the powers of two from 64 up to 1048576 and takes each length together with its two neighbours. A read size is probably a power of two, so the edge should be among them. That makes 45 lengths, from 63 to 1048577 bytes.

For these lengths I compare the file digest with the digest of the same bytes in memory, as the large-file test does. Known values for 45 lengths would be a wall of constants that nobody could review. The comparison is sound because the in-memory digests are pinned separately by known values. I test ok() before reading a value, so an unexpected failure prints its error text instead of reading an empty result.

The new test needs varied content, and the large-file test already generates it in its own body. I move that generator into a helper, VariedBytes, and keep the start value, the multiplier, the increment and the use of the top byte exactly as they are. The large-file test therefore digests the same 3158073 bytes as before. Because the generator always starts at 12345, a shorter content is a prefix of a longer one, so the lengths test generates once and cuts its parts with substr.

The third gap concerns the functions that take a DigestLibrary. The known-value test ends after comparing the plain file digests, so it does not reach Sha1With, Md5With, Sha1FileWith or Md5FileWith. The header says they make the same digests with the given library instead of the shared one. I add these four to the loop over the known inputs, using the vector.bin file that is already written for each input.

For the working library I pass DigestLibrary::Shared(). The alternative is to construct a library from names such as those of the system's crypto library, perhaps with an absent name in front. That would also show that later names are tried, but the right names depend on the machine, and the test could fail where the engine is fine. The shared library has to work for the plain digests in the same loop anyway, so using it adds no new requirement.

The last gap is concurrency. The header calls DigestLibrary thread-safe, yet the new lines are where I would first expect several threads to digest at the same time. A digest state or output buffer kept in static storage would give correct answers on one thread and mixed ones on several. I let eight threads each digest the whole list of known inputs with both algorithms. The million-byte input keeps each thread busy long enough that they probably overlap.

Each thread counts its wrong digests in its own element of a vector, and the main thread compares that vector with zeros after joining them all. This keeps the test's own data free of races without a lock or an atomic, and it keeps the assertions on the main thread. The vector has its full size before the first thread starts, so the references to its elements stay valid. Such a test cannot prove the absence of races, but a thread sanitizer build gets a useful path to watch.

Around this, the opening comment has to mention the file lengths and the threads, and the comment on the known inputs has to explain the two new entries. The standard headers for std::size_t and std::thread join the includes. The existing comparisons stay, including both of the large-file test, and its name does too. What the tests now pin down is correct treatment of arbitrary bytes, of files ending at or beside a power of two, of a library passed in, and of simultaneous use.

@@ -1,14 +1,17 @@
 /*
- * Checks SHA-1 and MD5 digests of strings, byte vectors and files against known values, then the
- * failures for an absent file and an absent crypto library. Digests of files come as a result with
+ * Checks SHA-1 and MD5 digests of strings, byte vectors and files against known values, files of
+ * many lengths against their bytes, and digests made on several threads at once, then the failures
+ * for an absent file and an absent crypto library. Digests of files come as a result with
  * a value or an error, while digests of bytes come as plain text. Files are written to a temporary
  * folder by WriteFile and then digested by path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/Digest.h"
@@ -28,9 +31,33 @@
     const char* md5;
 };
 
+// The 256 byte values in rising order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// `size` bytes of varied content; a shorter content is the beginning of a longer one.
+std::string VariedBytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : content) {
+        // A simple generator with a fixed start, so the content is the same in each run; the
+        // unsigned product wraps at 32 bits. Varied content makes a skipped or swapped piece
+        // change the digest. The top byte is taken because the low bits repeat soon.
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return content;
+}
+
 // The inputs cover the edges of the algorithms, which work on 64-byte blocks. The "two blocks"
 // text has 56 bytes: with one byte of padding and the 8-byte length that makes 65, so a second
-// block is needed.
+// block is needed. The "eighty digits" fill one block and leave 16 bytes for the next. "All byte
+// values" holds a zero byte and bytes above 127, so input handled as text digests differently.
 std::vector<Vector> Vectors()
 {
     return {
@@ -44,6 +71,10 @@
          "c3fcd3d76192e4007dfb496cca67e13b"},
         {"a million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "7707d6ae4e027c70eea2a935c2296f21"},
+        {"eighty digits", "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "50abf5706a150990a08b2c5ea40fa0e585554732", "57edf4a22be3c955ac49da2e2107b67a"},
+        {"all byte values", AllByteValues(), "4916d6bdb7f78e6803698cab32d1586ea457dfc8",
+         "e2c865db4162bed963bfaa9ef6ac18f0"},
     };
 }
 
@@ -74,6 +105,17 @@
         ASSERT_TRUE(md5.ok()) << md5.error();
         EXPECT_EQ(sha1.value(), v.sha1);
         EXPECT_EQ(md5.value(), v.md5);
+
+        // A working library passed in by the caller makes the same digests.
+        engine::DigestLibrary& library = engine::DigestLibrary::Shared();
+        EXPECT_EQ(Digest::Sha1With(v.input, library), v.sha1);
+        EXPECT_EQ(Digest::Md5With(v.input, library), v.md5);
+        auto sha1With = Digest::Sha1FileWith(path, library);
+        auto md5With = Digest::Md5FileWith(path, library);
+        ASSERT_TRUE(sha1With.ok()) << sha1With.error();
+        ASSERT_TRUE(md5With.ok()) << md5With.error();
+        EXPECT_EQ(sha1With.value(), v.sha1);
+        EXPECT_EQ(md5With.value(), v.md5);
     }
 }
 
@@ -82,18 +124,31 @@
 {
     testing_support::TempDir dir;
     // 3,158,073 bytes, which leaves 57 bytes after the last full 64-byte block.
-    std::string content(3 * 1024 * 1024 + 12345, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : content) {
-        // A simple generator with a fixed start, so the content is the same in each run; the
-        // unsigned product wraps at 32 bits. Varied content makes a skipped or swapped piece
-        // change the digest. The top byte is taken because the low bits repeat soon.
-        x = x * 1664525u + 1013904223u;
-        c = char(x >> 24);
-    }
+    const std::string content = VariedBytes(3 * 1024 * 1024 + 12345);
     const std::string path = WriteFile(dir.Path() + "/big.bin", content);
     EXPECT_EQ(Digest::Sha1File(path).value(), Digest::Sha1(content));
     EXPECT_EQ(Digest::Md5File(path).value(), Digest::Md5(content));
+}
+
+// A file may end exactly where a read ends, or a byte to either side. The size of a read is not part
+// of the interface, so the lengths surround every power of two from one block to 1 MiB.
+TEST(DigestTest, FileLengthsAroundPowersOfTwoMatchTheirBytes)
+{
+    testing_support::TempDir dir;
+    const std::string content = VariedBytes(1024 * 1024 + 1);
+    for (std::size_t power = 64; power < content.size(); power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::string part = content.substr(0, size);
+            const std::string path = WriteFile(dir.Path() + "/part.bin", part);
+            auto sha1 = Digest::Sha1File(path);
+            auto md5 = Digest::Md5File(path);
+            ASSERT_TRUE(sha1.ok()) << sha1.error();
+            ASSERT_TRUE(md5.ok()) << md5.error();
+            EXPECT_EQ(sha1.value(), Digest::Sha1(part));
+            EXPECT_EQ(md5.value(), Digest::Md5(part));
+        }
+    }
 }
 
 TEST(DigestTest, MissingFileFailsNamingIt)
@@ -106,6 +161,25 @@
     EXPECT_FALSE(md5.ok());
     EXPECT_NE(sha1.error().find(path), std::string::npos);
     EXPECT_NE(md5.error().find(path), std::string::npos);
+}
+
+// Digests made at the same time on several threads must not disturb each other.
+TEST(DigestTest, SeveralThreadsAtOnceMakeTheKnownDigests)
+{
+    const std::vector<Vector> vectors = Vectors();
+    // One count of wrong digests per thread, so the threads share nothing that they write.
+    std::vector<int> wrong(8);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&vectors, &count] {
+            for (const Vector& v : vectors) {
+                if (Digest::Sha1(v.input) != v.sha1) ++count;
+                if (Digest::Md5(v.input) != v.md5) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size()));
 }
 
 // Without the crypto library no digest is made: digests of bytes read empty, digests of files fail
